The tests in this file reach the import's read budget only by making a whole document too expensive to read. They do not pin down its exact limit, the rule that a bulk charge counts completely or not at all, or which instance a refusal names. Please cover these directly, so that an off-by-one or a half-counted charge shows up as a precise failure.

The header comment describes the coverage of the budget in one sentence: the last test makes the reads multiply until the budget refuses the document. The comment above that test says the same, that the refusal comes at the context. That proves that an expensive document is stopped, but it approaches the limit from far above. If ReadBudget allowed one look-up too many or too few, a test of that shape would probably still pass, because the work greatly exceeds the limit either way.

ReadBudget has two ways of counting. Its instance function counts one look-up, and charge counts many look-ups made without reading. The header promises that charge counts all of them when they fit and none otherwise, and its condition compares reads with limit_ - used_. The subtraction matters: with used_ at limit - 1, adding the largest 64-bit count would wrap around to limit - 2, which looks affordable. I want a case for that count as well as the ordinary case of one read too many.

I call the budget directly through Doc instead of building another large document. A Doc with the single instance #1 is enough, and charge can bring the counter next to the limit in one call. By the documented rule of 64 reads per instance plus 2^20, the limit for that document is 1048640, so after charge(limit - 1) the counter stands at 1048639. A charge of 2 must then be refused and leave 1048639, while a charge of 1 fits and brings the counter to 1048640. After that a further charge of 1 is refused. I take the limit from limit() and do not repeat the formula, since these cases are about behaviour at the limit, whatever its value.

The second test covers single look-ups and the location of the refusal. It passes kReferrer, which is #100 on line 1, to charge_to and leaves exactly two reads. The first look-up finds #1, and the second asks for the undefined #99 and yields null without an error. That second look-up still has to use up a read, otherwise a document full of dangling references would cost nothing. The third look-up asks for #1 again and must fail with a message that starts with "STEP schema: #100 on line 1". The document defines only #1, so a message that named the requested instance or a default location could not match.

Both tests stand before the one about shared unit chains, so the header comment's statement about the last test stays true. The list of directly tested parts in that comment has to mention the budget too. The checks use ASSERT where a later line dereferences the result or depends on the counter being in place, and EXPECT elsewhere. The one behaviour I infer from the header's wording is that a look-up of an undefined name is counted. The phrase "one counted look-up" covers the null result as well, so I consider it safe to pin down.

@@ -3,8 +3,9 @@
  * into millimetres and radians. Small DATA sections are built as text, wrapped in a Doc and passed
  * to read_unit_context together with the Doc's read budget; the result is compared either as
  * factors or as the exact refusal text. Further tests call the lower readers directly: the
- * conversion-based, length and plane angle units, the SI prefix table and the reference lists of
- * complex instances. The last test makes the reads multiply until the budget refuses the document.
+ * conversion-based, length and plane angle units, the SI prefix table, the reference lists of
+ * complex instances and the read budget at its limit. The last test makes the reads multiply until
+ * the budget refuses the document.
  */
 #include "tolm/exchange/step/import/units.h"
 
@@ -316,6 +317,39 @@
     EXPECT_EQ(part_reference_list(records, "B"), std::vector<EntityId>{});
     EXPECT_EQ(part_reference_list(records, "C"), std::vector<EntityId>{});
     EXPECT_EQ(part_reference_list(records, "D"), std::vector<EntityId>{});
+}
+
+// A bulk charge counts all of its reads or none of them, and the limit itself can be used up.
+TEST(UnitContext, BulkChargesCountWhollyOrNotAtAll) {
+    Doc doc("#1 = " + kMillimetre + ";\n");
+    const std::uint64_t limit = doc.reads.limit();
+    ASSERT_EQ(doc.reads.used(), 0u);
+    ASSERT_TRUE(doc.reads.charge(limit - 1));
+    EXPECT_FALSE(doc.reads.charge(2));
+    // Added to the reads already used, this count would wrap around to below the limit.
+    EXPECT_FALSE(doc.reads.charge(~std::uint64_t{0}));
+    EXPECT_EQ(doc.reads.used(), limit - 1);
+    EXPECT_TRUE(doc.reads.charge(1));
+    EXPECT_EQ(doc.reads.used(), limit);
+    EXPECT_FALSE(doc.reads.charge(1));
+}
+
+// With two reads left, a defined and an undefined name use one each; the third look-up is refused
+// at the instance the reads are charged to, not at the one it asks for.
+TEST(UnitContext, LookUpsPastTheLimitAreRefusedAtTheChargedInstance) {
+    Doc doc("#1 = " + kMillimetre + ";\n");
+    const std::uint64_t limit = doc.reads.limit();
+    doc.reads.charge_to(import_test::kReferrer);
+    ASSERT_TRUE(doc.reads.charge(limit - 2));
+    SchemaResult<const Part21Instance*> defined = doc.reads.instance(doc.document, EntityId(1));
+    ASSERT_TRUE(defined);
+    EXPECT_EQ(*defined, &doc.at(1));
+    SchemaResult<const Part21Instance*> undefined = doc.reads.instance(doc.document, EntityId(99));
+    ASSERT_TRUE(undefined);
+    EXPECT_EQ(*undefined, nullptr);
+    EXPECT_EQ(message_of(doc.reads.instance(doc.document, EntityId(1))),
+              "STEP schema: #100 on line 1: the document's references call for more than " + std::to_string(limit) +
+                  " instance reads");
 }
 
 // Every unit of a long list names one long chain of conversions: the reads
